A wrapped logger log can be declared with more records than its memory holds, as when a test takes a full ring and appends what the logger wrote next. The image then holds the later records over the oldest ones, but its wrap counter and write position are still those from before they were logged, and the predicted time of the newest record ignores them. Such a declaration should give the image and newest time of a logger that has logged on through those records. Rings declared with no more records than fit must give what they give today.

A wrapped `DeclaredLoggerLog` describes a ring by three things: the records, the wrap counter and the write position at which record 0 lies. While there are at most as many records as the memory holds, these agree. Nothing stops a test from appending more, and that is the natural way to say that the logger kept running. The code carries out only half of that statement.

The half that works is placement. `LoggerRecordAddress` takes the address modulo the memory size, so a record past a full ring lands on the oldest one. `BuildLoggerImage` copies the records in ascending order, so the later record is the one that survives. The bytes in `LogMemory` are therefore already those of a logger that went on.

The half that fails is the bookkeeping. Header byte 7 is taken straight from `log.WrapCounter`, and `EndBeforeWrap` straight from `log.WritePosition`. Both describe the ring before the surplus records. A decoder that starts at the reported write position would probably read the newest records as the oldest ones, and put every record at the wrong time.

A one-unit ring with write position 400 and wrap counter 254 shows it. It holds 16384 records. With 16394 declared, records 16384 to 16393 go to addresses 400 to 436, over records 0 to 9. The next write address is then 440, yet the image reports 400. `DeclaredNewestRingTime` computes the newest record as 0 + 100 + 16384 - 1 = 16483, although the last declared record is ten further on, at 16493. At one-minute intervals that prediction is ten minutes early.

The total number of records logged settles all of this at once. A counter of 254 means one complete fill and each further pass lowers it by one, so the full passes number 255 minus the counter. Multiplying by the capacity, then adding the write position in records and the surplus, gives the total. In the example this is 16384 + 100 + 10 = 16494. The newest record is one less, 16493, and the remainder after division by the capacity is 110, which is address 440.

The counter follows from the same total through `WrapCounterAfter`, which already turns a count of logged records into byte 7 and never goes below 1. I prefer reusing it to subtracting passes by hand in the header code, because `LoggedLog` gets its counter there too, and the two ways of making a ring should not drift apart. With 16284 surplus records on the same ring the total is 32768, so the counter becomes 253 and the write position 0. Today that image would still say 254 and 400.

One alternative is to have `LoggedLog` produce every such ring. It rebuilds all of `Records` from a sample function, however, so it does not help a test that holds a hand-made ring and wants to add a few particular records or a marker. Another is to cut the surplus records off the front and shift the declared fields before building. That would need a modified copy of the log, and it would change which index of `Records` the caller means. Deriving the final state while leaving the declaration untouched is simpler.

Compatibility matters because many download tests build images from rings that are exactly full. When there is no surplus, the declared counter and write position go through as they stand and are not recomputed. That distinction is deliberate: a test may declare an odd counter or a write position that is no multiple of four, and recomputing would quietly normalise it. The newest-time formula is only regrouped, since 254 minus the counter passes plus one capacity equals 255 minus the counter passes. Without surplus records it still gives 16483 for the example.

An unwrapped log has no ring to go round, so its surplus is always taken as zero. Its byte 7 stays FFh, and its end address still comes from the number of records in the branch beside the wrapped one. `DeclaredNewestRingTime` is meant for wrapped logs, and its arithmetic for an unwrapped one does not change either.

One edge deserves care. Once the counter has reached 1 it cannot fall further, so appending another whole pass leaves byte 7 at 1, while the newest time still moves on with the added records. That is how a real run behaves, because time passes even when the counter can no longer tell it. A test comparing a decoder with the predicted time should therefore not cross that limit, unless the limit is what it examines.

The capacity calculation is needed in the new arithmetic as well as in `LoggedLog` and the newest-time function, so I give it one small helper instead of writing it a third time. The comment on `LoggerRecordAddress` calls record 0 the oldest, which stops being true once a surplus record lands on it, so it has to say where that happens. The description at the top should also mention that a ring may declare more than its memory holds, since that is now a supported way to use the builder.

Tests should take the 16384-record ring at write position 400, append ten distinct samples, and check that `EndBeforeWrap` is 440, header byte 7 is 254, the bytes at 400 are those of record 16384, and the newest time is ten intervals later than before. A second case should append 16284 records and expect counter 253 and position 0. A third can compare the whole header and memory with those of a `LoggedLog` ring of the same total, using the same samples. Last, a ring with exactly 16384 records should keep 400, 254 and newest record 16483. A KVX ring is worth including as well, because there the newest time has to land on the second sample of the last record.

@@ -2,7 +2,10 @@
  * Lays declared logger records and header fields into a MemoryImage and predicts when each sample
  * was taken, so decoded points can be checked against the declaration. LoggedLog turns a count of
  * writes into the records, wrap counter and write position a logger would hold; BuildLoggerImage
- * places each record at LoggerRecordAddress and fills the header from the same fields.
+ * places each record at LoggerRecordAddress and fills the header from the same fields. A wrapped
+ * log may declare more records than its memory holds: its logger then went on over the oldest ones,
+ * and the image's wrap counter and write position, like DeclaredNewestRingTime, are those after the
+ * last declared record.
  */
 #include "sim/zurozirecordbuilder.h"
 
@@ -13,6 +16,44 @@
 #include <cmath>
 
 namespace zurozi::sim {
+
+namespace {
+
+// The four-byte records the declared memory holds: 16384 a unit.
+std::int64_t RecordCapacity(const DeclaredLoggerLog& log) {
+  return std::int64_t(log.MemoryUnits) * 65536 / 4;
+}
+
+// The records a wrapped log declares beyond a full ring, each logged over the oldest one left;
+// e.g. one unit and 16394 records give 10.
+std::int64_t RecordsPastFullRing(const DeclaredLoggerLog& log) {
+  if (!log.Wrapped) return 0;
+  return std::max<std::int64_t>(0, std::int64_t(log.Records.size()) - RecordCapacity(log));
+}
+
+// The records a ring's logger has written in all, up to the last declared one. WrapCounter and
+// WritePosition tell those up to a full ring, the records past it come on top.
+std::int64_t RingRecordsLogged(const DeclaredLoggerLog& log) {
+  const std::int64_t fullPasses = 255 - log.WrapCounter;
+  return fullPasses * RecordCapacity(log) + log.WritePosition / 4 + RecordsPastFullRing(log);
+}
+
+struct RingState {
+  int WrapCounter = 254;
+  std::int32_t WritePosition = 0;
+};
+
+// The wrap counter and write position after the last declared record. Without records past a full
+// ring they are the declared ones as they stand; one unit, counter 254, write position 400 and ten
+// records past it give 254 and 440.
+RingState RingStateAfterRecords(const DeclaredLoggerLog& log) {
+  if (RecordsPastFullRing(log) == 0) return {log.WrapCounter, log.WritePosition};
+  const std::int64_t capacity = RecordCapacity(log);
+  const std::int64_t logged = RingRecordsLogged(log);
+  return {WrapCounterAfter(logged, capacity), std::int32_t(logged % capacity * 4)};
+}
+
+}  // namespace
 
 // Level's bits 8-12 go to bits 0-4 of byte 0 and velocity's bits 8-9 to bits 5-6, leaving bit 7
 // clear; e.g. level 300, velocity 700 give 41h, 2Ch, BCh.
@@ -32,9 +73,9 @@
           std::uint8_t(intervals)};
 }
 
-// In a wrapped ring record 0 (the oldest) sits at WritePosition and later ones follow modulo the
-// memory size: one unit, write position 400, puts record 16283 at 65532 and record 16284 back at
-// 0.
+// In a wrapped ring record 0 sits at WritePosition and later ones follow modulo the memory size:
+// one unit, write position 400, puts record 16283 at 65532 and record 16284 back at 0. Record 0 is
+// the oldest until a record past a full ring lands on it, here record 16384 at 400.
 std::int64_t LoggerRecordAddress(const DeclaredLoggerLog& log, int i) {
   const std::int64_t size = std::int64_t(log.MemoryUnits) * 65536;
   const std::int64_t a = std::int64_t(i) * 4;
@@ -83,11 +124,10 @@
 
 QDateTime DeclaredNewestRingTime(const DeclaredLoggerLog& log) {
   const int perRecord = log.Mode == logmode::KvxLogger ? 2 : 1;
-  const std::int64_t capacity = std::int64_t(log.MemoryUnits) * 65536 / 4;
-  // The first fill leaves 254 and each further full pass one less, so 254 - WrapCounter extra
+  // The first fill leaves 254 and each further full pass one less, so 255 - WrapCounter full
   // passes precede the current one; e.g. capacity 16384, counter 254, write position 400 give
-  // newest record 100 + 16383 = 16483.
-  const std::int64_t newest = std::int64_t(254 - log.WrapCounter) * capacity + log.WritePosition / 4 + capacity - 1;
+  // 16384 + 100 records and newest record 16483, or 16493 with ten records past a full ring.
+  const std::int64_t newest = RingRecordsLogged(log) - 1;
   return LoggerSampleTime(log.Start, DeclaredIntervalSeconds(log), newest * perRecord + perRecord - 1, log.ClockRate);
 }
 
@@ -99,7 +139,7 @@
 
 DeclaredLoggerLog LoggedLog(DeclaredLoggerLog log, std::int64_t logged, bool wraps,
                             const std::function<LoggerRecordBytes(std::int64_t)>& sample) {
-  const std::int64_t capacity = std::int64_t(log.MemoryUnits) * 65536 / 4;
+  const std::int64_t capacity = RecordCapacity(log);
   // Without wrap-around the logger stops at capacity; with it only the last capacity records
   // survive, FirstRecord counting those overwritten, and the next write position is the oldest
   // record's.
@@ -127,6 +167,7 @@
   const std::size_t size = std::min<std::size_t>(std::size_t(log.MemoryUnits) * 65536, im.LogMemory.size());
   // Unwritten memory stays erased FFh.
   std::fill_n(im.LogMemory.begin(), size, std::uint8_t(0xFF));
+  // In declared order, so that a record past a full ring replaces the one it was logged over.
   for (std::size_t i = 0; i < log.Records.size(); ++i) {
     const std::int64_t a = LoggerRecordAddress(log, int(i));
     std::copy(log.Records[i].begin(), log.Records[i].end(), im.LogMemory.begin() + a);
@@ -140,7 +181,8 @@
   h[4] = std::uint8_t(d.day());
   h[5] = std::uint8_t(d.month());
   h[6] = std::uint8_t(d.year() - 2000);
-  h[7] = log.Wrapped ? std::uint8_t(log.WrapCounter) : 0xFF;
+  const RingState ring = RingStateAfterRecords(log);
+  h[7] = log.Wrapped ? std::uint8_t(ring.WrapCounter) : 0xFF;
   h[8] = std::uint8_t(log.IntervalCode);
   h[13] = std::uint8_t(log.MemoryUnits);
   h[16] = std::uint8_t(log.SensorType);
@@ -154,7 +196,7 @@
   // A wrapped log ends at memory's last byte; an unwrapped one ends at the byte after its last
   // record, stored big-endian in header bytes 10-12 behind the AAh in byte 9.
   if (log.Wrapped) {
-    im.EndBeforeWrap = log.WritePosition;
+    im.EndBeforeWrap = ring.WritePosition;
     im.EndAddress = log.MemoryUnits * 65536 - 1;
   } else {
     im.EndAddress = std::int32_t(log.Records.size()) * 4;
